The configuration tests check versions and permissions only in part. For a version with suffixes, just the three numbers are compared, so a pre-release or build suffix could be lost or swapped unnoticed. The compiled-in package version is not checked for stray suffixes, nor against the version text in the identity header. The permission manifest is compared with the command catalogue by size, so a permission could allow the wrong command while the counts still agree. Please have the tests pin the suffixes, the agreement of the two versions, how an identifier follows from a command name, and which command each permission allows.

These tests are meant to make a deliberate change to the configuration show up here as well, so a value that can change without failing a test is a gap. I see two such gaps, and both come from comparing part of a value instead of the whole. One is the version, where SemVer has five fields and the tests look at three. The other is the permission manifest, where AppPermission pairs an identifier with a command and the pairing itself goes unchecked.

The version table admits its gap openly. Its comment says that for "10.20.30-rc.1+b5" just the 10, 20 and 30 are compared, not the suffixes. If parse_semver left pre_release and build empty for that text, or put "b5" into pre_release, the present checks on major, minor and patch would still pass. With the wanted expectations the same input must give "rc.1" in pre_release and "b5" in build, so either mistake fails and c.text names the offending case.

One combined case is not enough, because the header describes the format as "MAJOR.MINOR.PATCH[-PRE][+BUILD]", with each suffix optional on its own. I therefore want "1.2.3-rc.1", which must leave build empty, and "1.2.3+b5", which must leave pre_release empty. A reader that only looks for the "+" after having found a "-" would pass the combined case and fail the second of these. The plain "0.3.3" then expects both suffixes to be empty. The suffixes are expected without their "-" or "+", since PRE and BUILD in that format stand after the separators.

I considered writing the parsed version back to text and comparing it with the input, which would need no extra columns in the table. That check is weaker, though. If pre_release held "rc.1+b5" and build were empty, joining the fields would give "10.20.30-rc.1+b5" again and the mistake would be hidden. Separate expected values for each suffix are longer but state exactly where each piece belongs, and they match how the table already treats the numbers.

The refused texts keep their expectation of failure, and the zeros and empty suffixes beside them are never compared, because the loop continues as soon as ok is false. I leave out stranger texts, such as a build suffix that contains a hyphen. The header comment does not spell out how they are read, and a test here should expect only what the declared format promises. The comment above the loop has to change together with the table, since its statement that suffixes are not compared becomes false.

The context test has the same blind spot for the compiled-in version. It pins 0, 3 and 3, but a package version of "0.3.3-rc.1" would satisfy those three checks. Expecting empty pre_release and build closes that. The identity header also carries kVersion as text, with the value "0.3.3". The context is probably built from that constant, but that would have to be checked in the implementation, and the test should not depend on it. Pinning kVersion next to the numbers means that bumping one and forgetting the other fails here, whichever way the context obtains its version.

For the manifest, the present test starts by comparing manifest.size() with command_catalogue().size(). Suppose two entries had their command values exchanged, so that "allow-allow-video" allowed list_browser_dir and "allow-list-browser-dir" allowed allow_video. The sizes stay equal and the set of identifiers stays the same, so the fault passes. The header promises every catalogued command's permission in catalogue order, so comparing entry by entry is a fair expectation. At the first exchanged position the command no longer equals the catalogue's name, and the test reports the index.

That comparison also needs the expected identifier, and permission_identifier is the declared rule for it. Using it alone would be somewhat circular, because the manifest probably calls the same function, so a mistake in the rule would appear on both sides. I therefore want a small table of literal expectations for the rule as well. It includes sync_titlebar_color_command, which must give "allow-sync-titlebar-color" without the trailing word, and allow_video, whose own "allow" must be kept after the prefix.

The entry-by-entry test must stop if the sizes differ, because it indexes both vectors with one counter. An ASSERT_EQ on the sizes fits there, in line with the ASSERT on v.ok(), which protects the dereferences after it. I make it a test of its own, so that a wrong pairing is reported under a name that says so. Comparing a std::string command with the catalogue's std::string_view name needs no conversion.

Nothing outside the tests has to change, and the checks already present all stay. The headers already included declare everything the new expectations call, so only two standard headers are worth naming directly: cstddef for the std::size_t index, and string, which std::set<std::string> already relies on. What remains to be confirmed is that the implementation fills the suffix fields and keeps the order as the headers describe. Both are stated there plainly enough that a failure would point to a real fault.

@@ -1,7 +1,9 @@
 // The compiled-in configuration: identity, window `main`, version and the permission manifest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "config/app_config.h"
 #include "core/catalogue.h"
@@ -23,6 +25,10 @@
   EXPECT_EQ(ctx->package.version.major, 0u);
   EXPECT_EQ(ctx->package.version.minor, 3u);
   EXPECT_EQ(ctx->package.version.patch, 3u);
+  // The version carries no suffix, and the text in core/identity.h names the same one.
+  EXPECT_EQ(ctx->package.version.pre_release, "");
+  EXPECT_EQ(ctx->package.version.build, "");
+  EXPECT_STREQ(config::kVersion, "0.3.3");
   EXPECT_EQ(ctx->package.crate_name, "miravane");
   ASSERT_EQ(ctx->windows.size(), 1u);
   const auto& w = ctx->windows[0];
@@ -47,13 +53,21 @@
     const char* text;
     bool ok;
     std::uint64_t major, minor, patch;
+    const char* pre_release;
+    const char* build;
   } cases[] = {
-      {"0.3.3", true, 0, 3, 3},  {"10.20.30-rc.1+b5", true, 10, 20, 30},
-      {"1.2", false, 0, 0, 0},   {"01.2.3", false, 0, 0, 0},
-      {"1.2.x", false, 0, 0, 0}, {"", false, 0, 0, 0},
+      {"0.3.3", true, 0, 3, 3, "", ""},
+      {"10.20.30-rc.1+b5", true, 10, 20, 30, "rc.1", "b5"},
+      {"1.2.3-rc.1", true, 1, 2, 3, "rc.1", ""},
+      {"1.2.3+b5", true, 1, 2, 3, "", "b5"},
+      {"1.2", false, 0, 0, 0, "", ""},
+      {"01.2.3", false, 0, 0, 0, "", ""},
+      {"1.2.x", false, 0, 0, 0, "", ""},
+      {"", false, 0, 0, 0, "", ""},
   };
-  // The expected numbers count only when ok is true. For "10.20.30-rc.1+b5" just the 10, 20 and 30
-  // are compared, not the suffixes; "01.2.3" must fail for its leading zero.
+  // The expected numbers and suffixes count only when ok is true. A suffix is expected without its
+  // "-" or "+", and as an empty text where the version has none; "01.2.3" must fail for its
+  // leading zero.
   for (const auto& c : cases) {
     auto v = config::parse_semver(c.text);
     // Must be an ASSERT: after a mismatch the lines below could read a value that is not there.
@@ -62,6 +76,23 @@
     EXPECT_EQ(v->major, c.major) << c.text;
     EXPECT_EQ(v->minor, c.minor) << c.text;
     EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+  }
+}
+
+// Literal expectations for the naming rule, so that the manifest is not only compared with itself.
+TEST(AppConfig, PermissionIdentifierFollowsFromTheCommandName) {
+  struct Case {
+    const char* command;
+    const char* identifier;
+  } cases[] = {
+      {"sync_titlebar_color_command", "allow-sync-titlebar-color"},
+      {"allow_video", "allow-allow-video"},
+      {"list_browser_dir", "allow-list-browser-dir"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(config::permission_identifier(c.command), c.identifier) << c.command;
   }
 }
 
@@ -89,4 +120,16 @@
   }
 }
 
+// Equal sizes would not notice two permissions with their commands exchanged; this does.
+TEST(AppConfig, ManifestPairsEachCatalogueCommandWithItsOwnIdentifier) {
+  const auto manifest = config::app_permission_manifest();
+  const auto& catalogue = command_catalogue();
+  // Must be an ASSERT: the loop reads both lists with one index.
+  ASSERT_EQ(manifest.size(), catalogue.size());
+  for (std::size_t i = 0; i < manifest.size(); ++i) {
+    EXPECT_EQ(manifest[i].command, catalogue[i].name) << i;
+    EXPECT_EQ(manifest[i].identifier, config::permission_identifier(catalogue[i].name)) << i;
+  }
+}
+
 }  // namespace
